Decompressing and compressing a front-end file each do their own output-buffer bookkeeping: where the next write goes, how much room is left, how much is written and when to double. The two copies have to agree, yet nothing ties them together. Freeing the Brotli state and building the "cannot read" error are also spelled out twice. Please have each of these written once, so that a later fix to the arithmetic or the error lands in one place. Results, size limit, exceptions and error details should stay as they are for callers.

Both `decompress` and `compress` drive a streaming Brotli call in a loop, and both manage the output by hand. Each keeps a `std::string out` and a `written` count, derives `next_out` and `available_out` from them before every call, and afterwards sets `written` to `out.size() - available_out`. These steps are the same in both functions, down to the `reinterpret_cast`.

The arithmetic is short, but mistakes in it are easy to make and hard to see. The output pointer must be computed again after every resize, because the string may move its storage. The count must be derived from the whole buffer size and not from the bytes of one call. Today the explanation of both points stands in `decompress`, while `compress` relies on the same rules without stating them. Someone who changes one loop has no reminder that the other exists.

Two smaller repetitions sit next to this one. `DecoderDeleter` and the local `EncoderDeleter` differ in the state type and the destroy function they call, and in nothing else. The `TableError` of kind `Unreadable` is also assembled twice: once at the end of the folder walk with `ec.message()`, and once in the `failed` lambda of `read_source_file` with `std::strerror(errno)`.

I want a small class in the anonymous namespace, `CoderOutput`, to own the buffer and the count. Its `step` takes a callable, hands it the addresses of `available_out` and `next_out`, updates the count and returns whatever the coder returned. Each function keeps its own Brotli call inside a lambda, so the arguments that differ, such as `BROTLI_OPERATION_FINISH`, stay visible where they matter.

The obvious alternative is one shared loop for both directions. I decide against it because the loops end for different reasons. The decoder reports success, a need for more output, or something that counts as failure, while the encoder returns a boolean and has to be asked separately whether it is finished. A common loop would need callbacks for all of that and would be harder to read than the two loops. Only the buffer handling is really common, so only that moves.

Growth needs some care, because the two functions treat it differently. `decompress` refuses to go past `kMaxDecompressed` and clamps the last doubling to it, whereas `compress` doubles without a limit. I give `grow` a `limit` argument that defaults to `std::string::npos`. No string reaches that size, so for `compress` the result is the plain doubling it has now. The return value is false when the buffer is already at the limit, and `decompress` turns that into `nullopt`.

The moment of growth stays where it is in each loop. `compress` checks at the top of a pass whether the buffer is full and grows it then, so a stream that finishes exactly at the end of the buffer causes no extra resize. `decompress` grows only when the decoder asks for more output. Moving both to the same point would tidy things further, but it would alter when memory is allocated and bring no benefit.

Take a stream that decodes to 100 bytes, with a `size_hint` of 0. The present code starts with 64 bytes, fills them, receives `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and resizes to 128. The second call writes the other 36 bytes and leaves `available_out` at 28, so `written` is 100 and the string is cut to that. With `CoderOutput` the sizes are the same: the constructor receives 64, `grow` makes it 128, `step` computes 128 minus 28, and `take` returns 100 bytes.

At the upper end, suppose the buffer is at three quarters of `kMaxDecompressed` and the decoder wants more. The present code takes the smaller of the doubled size and the limit, so it makes one last attempt at exactly the limit and returns `nullopt` if that is still not enough. `grow` checks `buffer_.size() >= limit` first and then applies the same `std::min`, so the last attempt and the refusal both remain. A hint that is already at or above the limit also behaves as before: one call is made, and a request for more room then fails.

An empty buffer would break the scheme, since doubling 0 gives 0. Both callers already avoid it: `decompress` has its floor of 64, and `compress` starts with half the input plus 1024, which is 1024 for empty input. I keep both starting sizes and state the requirement on the constructor, where the next person to use the class will read it.

Failure paths need a check as well. In `decompress`, stray bytes after a finished stream still give `nullopt`, because `available_in` is captured by reference and holds the decoder's final value when it is compared. In `compress`, a refused call still throws `std::bad_alloc`. The count is now updated before that throw, but the object is destroyed as the exception leaves the function, so nothing observes it.

For the states, one `CoderDeleter` with two overloads of `operator()` is enough, since the decoder and encoder states are distinct types and `unique_ptr` picks the matching overload. The early returns and the throw still free the state through `unique_ptr`.

For the error I add `unreadable`, which takes the path and the reason and returns the `unexpected` value directly, so both result types accept it. For a missing `gone.txt`, `read_source_file` gives kind `Unreadable`, the path as text and the `strerror` text both today and afterwards. There is one slight difference in order: the reason is now read from `errno` before `path.string()` runs, not after it. That is the safer order, because building the path string can then no longer disturb `errno`. The folder error keeps `ec.message()` and the folder's own path.

Tests should pin down behaviour, not the new class, which is internal. The existing tests already cover a stream cut in half and reading a file that is missing, and they should pass untouched. Worth having are round trips for empty input, for a text that decodes to more than 64 bytes with no hint, and for incompressible bytes large enough that `compress` has to double its buffer. A stream with one extra byte at the end should still be rejected. Together these exercise each way the shared bookkeeping is used, apart from the size limit, which would need a very large output.

@@ -34,10 +34,59 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// Lets unique_ptr free the decoder on each of decompress's early returns.
-struct DecoderDeleter {
+// Lets unique_ptr free either coder, on each of decompress's early returns and when compress
+// throws.
+struct CoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
 };
+
+// Where decompress and compress put their output: a buffer that doubles on demand, and the count
+// of bytes written to its front so far.
+class CoderOutput {
+ public:
+  // `first_size` must be above 0, since doubling an empty buffer would never make room.
+  explicit CoderOutput(std::size_t first_size) : buffer_(first_size, '\0') {}
+
+  // Makes one coder call, `code(&available_out, &next_out)`, on the free rest of the buffer and
+  // returns what it returned.
+  template <class Code>
+  auto step(Code code) {
+    // Worked out again on each call, because grow may move the buffer.
+    auto* next_out = reinterpret_cast<std::uint8_t*>(buffer_.data()) + written_;
+    std::size_t available_out = buffer_.size() - written_;
+    auto result = code(&available_out, &next_out);
+    // The coder lowers available_out by what it wrote, so the rest of the buffer is the running
+    // total. With 128 bytes of buffer and 24 left over, 104 are written.
+    written_ = buffer_.size() - available_out;
+    return result;
+  }
+
+  bool full() const { return written_ == buffer_.size(); }
+
+  // Doubles the buffer, clamped to `limit`. False, and no change, when it has reached the limit.
+  bool grow(std::size_t limit = std::string::npos) {
+    if (buffer_.size() >= limit) return false;
+    buffer_.resize(std::min(buffer_.size() * 2, limit));
+    return true;
+  }
+
+  // Hands over the written bytes; the object is not used afterwards.
+  std::string take() {
+    buffer_.resize(written_);
+    return std::move(buffer_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t written_ = 0;
+};
+
+// The error for a folder or file whose contents could not be read.
+kestrun::unexpected<TableError> unreadable(const std::filesystem::path& path, std::string reason) {
+  return kestrun::unexpected(
+      TableError{TableError::Kind::Unreadable, path.string(), std::move(reason)});
+}
 
 // Binary search, so entries must be sorted by path in plain byte order; BuiltTable::link sorts
 // that way. The result points into the caller's entries and lives as long as they do.
@@ -73,38 +122,26 @@
 // Decodes one complete stream, growing the output as needed. Truncated, corrupt or oversized input
 // gives nullopt rather than partial text.
 std::optional<std::string> decompress(std::string_view stored, std::size_t size_hint) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+  std::unique_ptr<BrotliDecoderState, CoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
-  std::string out;
-  // The hint is just a first guess. The floor of 64 matters for a hint of 0, since doubling an
-  // empty buffer would never make room.
-  out.resize(std::max<std::size_t>(size_hint, 64));
+  // The hint is just a first guess. The floor of 64 covers a hint of 0.
+  CoderOutput out(std::max<std::size_t>(size_hint, 64));
   auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
   std::size_t available_in = stored.size();
-  std::size_t written = 0;
   while (true) {
-    // Worked out again on each pass, because the resize below may move the buffer.
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
-    std::size_t available_out = out.size() - written;
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The decoder lowers available_out by what it wrote, so the rest of the buffer is the running
-    // total. With 128 bytes of buffer and 24 left over, 104 are written.
-    written = out.size() - available_out;
+    auto result = out.step([&](std::size_t* available_out, std::uint8_t** next_out) {
+      return BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, available_out,
+                                           next_out, nullptr);
+    });
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) return std::nullopt;  // stray bytes after the stream
-      out.resize(written);
-      return out;
+      return out.take();
     }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      if (out.size() >= kMaxDecompressed) return std::nullopt;
-      // Doubling is clamped to the limit, so a last attempt is made at exactly that size before
-      // the check above gives up.
-      out.resize(std::min(out.size() * 2, kMaxDecompressed));
-      continue;
-    }
-    // An error, or the input ended before the stream did.
+    // Growth is clamped to the limit, so a last attempt is made at exactly that size before grow
+    // refuses.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.grow(kMaxDecompressed)) continue;
+    // An error, the input ended before the stream did, or the output is over the limit.
     return std::nullopt;
   }
 }
@@ -127,10 +164,7 @@
 // Produces one finished stream that decompress can read back, throwing bad_alloc on failure
 // instead of returning an error.
 std::string compress(std::string_view bytes, int quality) {
-  struct EncoderDeleter {
-    void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
-  };
-  std::unique_ptr<BrotliEncoderState, EncoderDeleter> state(
+  std::unique_ptr<BrotliEncoderState, CoderDeleter> state(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) throw std::bad_alloc();
   BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
@@ -139,28 +173,23 @@
   // Clamped before the cast, as a size beyond 32 bits would be cut to a misleading number.
   BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT,
                             static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 1u << 30)));
-  std::string out;
   // Guesses at half the input. The added 1024 keeps the buffer from being empty for empty input,
-  // which the doubling below relies on.
-  out.resize(bytes.size() / 2 + 1024);
+  // which CoderOutput relies on.
+  CoderOutput out(bytes.size() / 2 + 1024);
   auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t available_in = bytes.size();
-  std::size_t written = 0;
   while (true) {
-    if (written == out.size()) out.resize(out.size() * 2);
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
-    std::size_t available_out = out.size() - written;
+    if (out.full()) out.grow();
     // The whole input is at hand, so FINISH is asked for from the first call and repeated with
     // fresh output space until the encoder reports it is done.
-    if (BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &available_in, &next_in,
-                                    &available_out, &next_out, nullptr) != BROTLI_TRUE) {
-      throw std::bad_alloc();  // the encoder fails only for want of memory
-    }
-    written = out.size() - available_out;
+    auto ok = out.step([&](std::size_t* available_out, std::uint8_t** next_out) {
+      return BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &available_in,
+                                         &next_in, available_out, next_out, nullptr);
+    });
+    if (ok != BROTLI_TRUE) throw std::bad_alloc();  // the encoder fails only for want of memory
     if (BrotliEncoderIsFinished(state.get()) == BROTLI_TRUE) break;
   }
-  out.resize(written);
-  return out;
+  return out.take();
 }
 
 // The match is case-sensitive, unlike compression_quality: "/a.JS" is not taken for a script and
@@ -203,10 +232,7 @@
   }
   // Reached with an error from opening the folder or from stepping through it; the files found so
   // far are dropped.
-  if (ec) {
-    return kestrun::unexpected(
-        TableError{TableError::Kind::Unreadable, folder.string(), ec.message()});
-  }
+  if (ec) return unreadable(folder, ec.message());
   std::sort(files.begin(), files.end(),
             [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
   return files;
@@ -280,12 +306,8 @@
 }
 
 kestrun::expected<std::string, TableError> read_source_file(const std::filesystem::path& path) {
-  auto failed = [&path] {
-    return kestrun::unexpected(
-        TableError{TableError::Kind::Unreadable, path.string(), std::strerror(errno)});
-  };
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return failed();
+  if (!file) return unreadable(path, std::strerror(errno));
   std::string contents;
   std::array<char, 1 << 16> buffer{};
   while (true) {
@@ -295,7 +317,7 @@
     // 65536 bytes takes a second read that returns 0.
     if (got < buffer.size()) break;
   }
-  if (std::ferror(file.get()) != 0) return failed();
+  if (std::ferror(file.get()) != 0) return unreadable(path, std::strerror(errno));
   return contents;
 }
 
